When a font cannot be created or the system font cannot be loaded, nothing says why. An unknown key, a missing font file, an unusable file and a refused cell height all look the same, and the reason the rasteriser can give is dropped. A failed select quietly falls back to the system font, and a failed measurement while padding throws a text that names no font. Please have these failures state their cause on the standard error stream, naming the key, file or handle involved. Return values, the selection and the thrown text must stay as they are.

The weakness is in how font failures are told to anyone. loadFace has four ways to fail and answers nullptr for each: no resource name for the face, no bytes for that name, bytes that TextFace::Load does not accept, and a cell height that SetCellHeight refuses. DOB_FontCreate then turns that nullptr into -1, the same value it gives for a null key and for an unknown one. Whoever sees the -1 has at least six possible causes and no hint which one applies.

The information exists at the moment of failure and is thrown away. TextFace::Load takes an optional string pointer for its error, and the present call passes only the bytes, so the rasteriser's own explanation is never asked for. The resource name is a local of loadFace and goes with it. I therefore do not need any new diagnosis, only a path for what is already known.

The callers make this worse than the interface suggests. The high score screen creates "scores.fnt" and passes the result to DOB_FontSelect without looking at that call's result. With a handle of -1 the select fails too, and its failure branch sets s.selected to 0. The screen can then go on with the system font, and the only symptom is text in the wrong face.

The return values cannot carry the reason. DOB_FontCreate promises a handle or -1, the tests expect -1 from selecting a handle that is not live, and other negative codes would break callers that compare with -1. Throwing from the create call would be a much larger change, because a text exception ends the game where it now continues with a fallback. So the number stays, and the reason needs a separate channel.

I choose the standard error stream. Keeping a last-error string in FontState would need a public function to read it, which means the header, and nobody would call it yet. A line on stderr costs no interface and serves headless runs and tests directly. A small helper, reportFontFailure, builds the whole line first and writes it with one fputs call, so that lines from two threads should not get mixed together.

For loadFace I prefer a small result struct, FaceLoad, holding the face and an error string, over reporting inside the function. loadFace knows the file and the step that failed, but it does not know whether a key, a label or the system font led to it. Returning the reason lets each caller add its own context, and each failure still produces a single line instead of two halves.

Splitting the combined test on the face and the cell height matters here. At present `!f || !f->SetCellHeight(height)` joins a file that will not parse with a good file that refuses the size. Those call for different remedies, so the new code checks them one after the other. The order of evaluation is the same: SetCellHeight is still reached only when a face exists. If Load fails and leaves its error string empty, the line says that no reason was given, so the brackets in the message are never empty.

As a first example, take DOB_FontCreate("nosuch.fnt", ""). The present lines get a null description from FindNamedFont and return -1 with no other trace. The new lines also return -1, but first write `font: cannot create a font for key "nosuch.fnt": unknown key, the known keys are ` followed by the keys of the built-in table. A misspelt key is then obvious at once. The empty label is left out of the line, while a label with text in it is quoted after the key.

As a second example, suppose a known key leads to a source that returns no bytes. Today bytes.empty() gives nullptr and the call returns -1, exactly as for the misspelt key. With the new lines, loadFace returns an empty face and the error "the font file", the resource name and "is missing or empty". DOB_FontCreate puts the key, the face name, the weight and the height in front of it. The wording says missing or empty because an empty vector cannot tell the two apart.

The system font needs a little care, because many calls may ask for it. systemFace sets s.systemTried before it loads, and the load sits inside the branch that tests that flag. Reporting in the same branch means one line per attempted load, not one per measure or per drawn text. s.system still receives the face, or nullptr on failure, so what systemFace returns does not change.

DOB_FontSelect gets its own line because its fallback is the confusing part. Selecting handle 7 when no live font has it returns -1 and leaves 0 selected, both before and after. The new line names handle 7 and says that the system font is selected. After a failed create, the log then shows two lines in order: why the font is missing, and what is selected in its place.

The padding function is the one place where a failure throws. Its text, "DOB_FontGetWidth return -1 in fill_free_string function", is promised by the header, so I leave it character for character. It says nothing about the font, though, so I write a line just before the throw with the requested width and either the handle or the system font. With handle 3 and a width of 200 that reads `font: cannot pad a text to 200 pixels: DOB_FontGetWidth failed for font handle 3`. It cannot repeat within one call, since the throw follows immediately.

I deliberately leave a failed DOB_FontGetHeight or DOB_FontGetWidth without a line of its own for a bad handle. Such calls may run often, and a message on each would bury the useful ones. Some of the reports are written while the font mutex is held. I accept that, because these paths are rare and systemFace needs its caller to hold the lock anyway. When the table does not store the record, the handle is still given back first, and only then is the refusal reported.

Tests should capture stderr and pin the cause, not the full wording. An unknown key should yield -1 and a line containing that key. A source returning nothing should yield a line with the resource name, and one returning junk bytes should yield a different line with the same name. Two measurements with a missing system font should write one load failure between them. A failed select should still give -1 with 0 selected, and the thrown padding text should compare equal to the present one. A successful create should write nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -92,6 +93,43 @@
     if (!r)
         return {};
     return std::vector<uint8_t>(r->data, r->data + r->size);
+}
+
+// Writes one failure line to the standard error stream, because the DOB_ calls can only return a
+// number. The whole line goes out in a single call, so that lines from two threads do not mix.
+void reportFontFailure(const std::string& what, const std::string& why) {
+    const std::string line = "font: " + what + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a font in a failure line, for example: Arial Narrow, weight 800, height 30. As in
+// kFaceFiles, an empty face name means the system font.
+std::string fontName(std::string_view face, int weight, int height) {
+    std::string name(face.empty() ? std::string_view("system font") : face);
+    name += ", weight " + std::to_string(weight);
+    name += ", height " + std::to_string(height);
+    return name;
+}
+
+// The keys of kNamedFonts, separated by commas.
+std::string knownFontKeys() {
+    std::string keys;
+    for (const NamedFont& f : kNamedFonts) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += f.key;
+    }
+    return keys;
+}
+
+// The outcome of loadFace: either a face, or nullptr and the reason in words.
+struct FaceLoad {
+    std::unique_ptr<TextFace> face;
+    std::string error;
+};
+
+FaceLoad failedLoad(std::string error) {
+    return {nullptr, std::move(error)};
 }
 
 struct FontRecord {
@@ -138,18 +176,27 @@
 constexpr Subsystem kFonts{TeardownStep::Fonts, &FontTableClear, &resetFonts};
 
 // Each step can fail: no file for the face, no bytes, a face that will not parse, or a cell height
-// it refuses. Any failure gives nullptr. The caller must hold s.m, because s.source is read here.
-std::unique_ptr<TextFace> loadFace(FontState& s, std::string_view face, int weight, int height) {
-    std::string name = FontFaceResource(face, weight);
+// it refuses. Each failure gives a null face and its own reason; the caller reports it, because
+// only the caller knows what the face was for. The caller must hold s.m, because s.source is read
+// here.
+FaceLoad loadFace(FontState& s, std::string_view face, int weight, int height) {
+    const std::string name = FontFaceResource(face, weight);
     if (name.empty())
-        return nullptr;
-    std::vector<uint8_t> bytes = s.source ? s.source(name) : readPackedFont(name);
+        return failedLoad("no font file is known for this face");
+    const std::vector<uint8_t> bytes = s.source ? s.source(name) : readPackedFont(name);
     if (bytes.empty())
-        return nullptr;
-    std::unique_ptr<TextFace> f = TextFace::Load(bytes);
-    if (!f || !f->SetCellHeight(height))
-        return nullptr;
-    return f;
+        return failedLoad("the font file " + name + " is missing or empty");
+    std::string reason;
+    std::unique_ptr<TextFace> f = TextFace::Load(bytes, &reason);
+    if (!f) {
+        if (reason.empty())
+            reason = "no reason given";
+        return failedLoad("the font file " + name + " cannot be used (" + reason + ")");
+    }
+    if (!f->SetCellHeight(height))
+        return failedLoad("the font file " + name + " refuses a cell height of " +
+                          std::to_string(height) + " pixels");
+    return {std::move(f), {}};
 }
 
 // The load is tried only once. A failure stays nullptr until resetFonts or SetFontFileSource
@@ -158,7 +205,12 @@
     if (!s.systemTried) {
         SubsystemStarted(kFonts);
         s.systemTried = true;
-        s.system = loadFace(s, "", kSystemWeight, kSystemCellHeight);
+        FaceLoad load = loadFace(s, "", kSystemWeight, kSystemCellHeight);
+        // Reported here, inside the single try, so that repeated calls do not repeat the line.
+        if (!load.face)
+            reportFontFailure("cannot load " + fontName("", kSystemWeight, kSystemCellHeight),
+                              load.error);
+        s.system = std::move(load.face);
     }
     return s.system.get();
 }
@@ -236,20 +288,30 @@
 int DOB_FontCreate(const char* key, const char* label) {
     if (!EngineRunning())
         return 0;
+    // Every -1 below goes through here, so that the cause is written out before it is lost.
+    auto fail = [&](const std::string& why) {
+        std::string what = "cannot create a font";
+        if (key)
+            what += std::string(" for key \"") + key + "\"";
+        if (label && *label)
+            what += std::string(" labelled \"") + label + "\"";
+        reportFontFailure(what, why);
+        return -1;
+    };
     if (!key)
-        return -1;
+        return fail("the key is null");
     const FontDescription* desc = FindNamedFont(key);
     if (!desc)
-        return -1;
+        return fail("unknown key, the known keys are " + knownFontKeys());
     SubsystemStarted(kFonts);
     FontState& s = state();
     std::lock_guard<std::mutex> lk(s.m);
-    std::unique_ptr<TextFace> face = loadFace(s, desc->face, desc->weight, desc->height);
-    if (!face)
-        return -1;
+    FaceLoad load = loadFace(s, desc->face, desc->weight, desc->height);
+    if (!load.face)
+        return fail(fontName(desc->face, desc->weight, desc->height) + ": " + load.error);
     auto rec = std::make_unique<FontRecord>();
     rec->desc = *desc;
-    rec->face = std::move(face);
+    rec->face = std::move(load.face);
     rec->label = label ? label : "";
     int h = s.table.take();
     rec->handle = h;
@@ -257,7 +319,7 @@
     // and the record is freed when rec goes out of scope.
     if (s.table.put(h, std::move(rec)) != h) {
         s.table.giveBack(h);
-        return -1;
+        return fail("the font table did not take handle " + std::to_string(h));
     }
     return h;
 }
@@ -282,6 +344,8 @@
         s.selected = font;
         return 1;
     }
+    reportFontFailure("cannot select font handle " + std::to_string(font),
+                      "no live font has it, so the system font is selected");
     // A failed select also drops the previous selection.
     s.selected = 0;
     return -1;
@@ -373,8 +437,14 @@
         for (size_t i = 0; i < pairs; ++i)
             t += " .";
         int m = DOB_FontGetWidth(font, t.c_str());
-        if (m == -1)
+        if (m == -1) {
+            // The thrown text is fixed and names no font, so the font is named here.
+            const std::string which =
+                font == 0 ? std::string("the system font") : "font handle " + std::to_string(font);
+            reportFontFailure("cannot pad a text to " + std::to_string(width) + " pixels",
+                              "DOB_FontGetWidth failed for " + which);
             ThrowText("DOB_FontGetWidth return -1 in fill_free_string function");
+        }
         return m;
     };
     // The text keeps the pairs before the first count whose measure reaches
